The paste-back benchmark only ever renders the whole frame. Hosts can also ask for a smaller render window, and then the adapter has to clip the paste and place the clipped rows correctly in an image whose rows run backwards. The benchmark neither times nor checks that case. Please let it also run with a window covering the lower half of the frame and one covering the lower right quarter, at 1080p and 4K, against a bare composite of the same window. A reported change that reaches outside the window should fail the run. The existing whole-frame runs keep their names and labels.

BM_PasteBackDecodedFace sets `inputs.arguments_rect` and `inputs.render` to the same `rect`, and the bare request gets an output view and an `output_region` spanning the full frame. The two rectangles in `FacePasteInputs` mean different things, though: one is the rectangle the render arguments ask for, the other is the rectangle the host images cover. PasteBackDecodedFace clips the paste to both and to the output bounds. While the two are equal, that clip removes nothing, so a mistake in its offsets or its row flip would go unnoticed here.

The row flip is the interesting part. The host image counts rows upward, while `output_region` is in frame pixels with row 0 on top. For the whole frame the conversion is trivial, because 0 and `height` map to each other. For a partial window the bare view has to start at host row `window.y1 - 1`, and its region runs from `height - window.y1` to `height - window.y0`. I write the bare request this way, so the benchmark states the expected placement independently of the adapter, and SamePixels compares the two results.

I pick the lower half and, on top of that, the right half. The face is probably centred with the point between the eyes in the middle of the frame, so the lower half still contains much of the face and the lower right quarter still contains part of it. This matters because the run already fails when `changed` is empty or when the output equals the source. A window in a corner far from the face would trip those checks for the wrong reason. The lower half exercises the row offset alone, and the quarter adds a column offset.

Take the 1080p frame with argument 6. Under the present code `state.range(0) == 1` is false, so this argument would simply be another whole-frame 1080p run, with the bare output starting at host pixel (0, 1079) and the region {0, 0, 1920, 1080}. With the window, RenderWindow gives {960, 0, 1920, 540}. The bare output then starts at host pixel (960, 539), is 960 by 540 pixels, and covers region {960, 540, 1920, 1080}. Argument 3 is 1080p today, because 3 is not equal to 1; it becomes 4K with the lower half, that is, the window {0, 0, 3840, 1080} and region {0, 1080, 3840, 2160}.

I considered a second benchmark argument for the window, but that would turn the names ending in /0/real_time and /1/real_time into names with two numbers, and anyone filtering on or comparing those runs would lose them. A set of bits in the one argument avoids this, and BM_OutputGuards4K already reads its argument that way. Arguments 0 and 1 therefore produce the same frame sizes, the same rectangles and the same labels as now.

I keep `inputs.render` and the source view at the whole frame and narrow only `arguments_rect` and the bare output. Shrinking the host images instead would move the rectangle the images cover, which is a different situation and would leave the adapter's clip untested again. The view's width and height come from subtracting the 32-bit corners, because `width()` and `height()` of a RenderRect return 64-bit values, which braces would refuse to narrow.

The pixel comparison also covers what lies outside the window. The bare view addresses only window pixels, so a stray write by the adapter elsewhere makes the buffers differ. It says nothing about the reported rectangle, however, and a caller may rely on that to know what changed. I therefore also require that intersecting `changed` with the window gives `changed` back. This holds trivially for a whole-frame window, provided the rectangle stays inside the frame, and it is a real condition for the partial ones.

What the runs should pin down is, first, identical pixels for the full, lower and lower right windows at both sizes and, second, a non-empty change inside the window. `x_bare` stays a fair ratio, since both sides composite the same window. The label names the window, so a reader does not have to decode the bits, and the comment at the top of the file explains the bits.

@@ -5,7 +5,11 @@
 // CompositeDecodedFace of the same face over the same pixels, measured alternately in the same
 // run; "x_bare" is the adapter's time relative to the bare composite (the caller's copy of the
 // decoded face is made outside the timing, as a caller that hands its own vector over does).
-// Each run checks that both wrote identical outputs and that a changed rectangle was reported.
+// The argument is a set of bits: 1 a 4K frame instead of 1080p, 2 a render window of only the
+// lower half of the frame, 4 of only its right half; without 2 and 4 the window is the whole
+// frame. The bare composite covers the same window, so its output shows the rest untouched.
+// Each run checks that both wrote identical outputs and that a changed rectangle was reported
+// which lies inside the window.
 //
 // BM_OutputGuards4K: the four guards closing on a 4K output, against one CopyFloatPixels of the
 // frame ("x_copy"). The argument is a set of bits: 1 the matte armed with a recorded face, 2 the
@@ -52,9 +56,18 @@
   return face;
 }
 
+// The part of the frame a render asks for. Host rows count upward on the picture, so the lower
+// half starts at row 0; either half cuts through the centred face.
+RenderRect RenderWindow(bool lower_half, bool right_half, int width, int height) {
+  return {right_half ? width / 2 : 0, 0, width, lower_half ? height / 2 : height};
+}
+
 void BM_PasteBackDecodedFace(benchmark::State& state) {
-  const bool uhd = state.range(0) == 1;
+  const bool uhd = (state.range(0) & 1) != 0;
+  const bool lower_half = (state.range(0) & 2) != 0;
+  const bool right_half = (state.range(0) & 4) != 0;
   const int width = uhd ? 3840 : 1920, height = uhd ? 2160 : 1080;
+  const RenderRect window = RenderWindow(lower_half, right_half, width, height);
   auto source = HostImage(width, height);
   FillPicture(*source);
   auto adapter_output = HostImage(width, height);
@@ -69,7 +82,8 @@
   FacePasteInputs inputs;
   inputs.decoded = decoded;
   inputs.crop = face.crop;
-  inputs.arguments_rect = inputs.render = rect;
+  inputs.arguments_rect = window;
+  inputs.render = rect;
   inputs.source_width = width;
   inputs.source_height = height;
   inputs.source = source.get();
@@ -83,9 +97,10 @@
   bare.decoded.pixels = decoded;
   bare.crop_transform = face.crop;
   bare.source = {source->getPixelAddress(0, height - 1), width, height, 4, -(source->row_bytes / 4), false};
-  bare.output = {bare_output->getPixelAddress(0, height - 1), width, height, 4,
-                 -(bare_output->row_bytes / 4)};
-  bare.output_region = {0, 0, width, height};
+  // The window's top row is its last host row; the region counts rows from the top of the frame.
+  bare.output = {bare_output->getPixelAddress(window.x0, window.y1 - 1), window.x1 - window.x0,
+                 window.y1 - window.y0, 4, -(bare_output->row_bytes / 4)};
+  bare.output_region = {window.x0, height - window.y1, window.x1, height - window.y0};
   bare.landmarks = face.landmarks;
 
   bench::LoopTimer adapter_timer, bare_timer;
@@ -109,16 +124,29 @@
       adapter_timer.Time(adapter);
     }
   }
+  const PixelBounds window_bounds{window.x0, window.y0, window.x1, window.y1};
   if (changed.empty() || !SamePixels(*adapter_output, *bare_output) || SamePixels(*adapter_output, *source)) {
     state.SkipWithError("the adapter did not paste what the bare composite pastes");
+  } else if (Intersect(changed, window_bounds) != changed) {
+    state.SkipWithError("the adapter reported a change outside the render window");
   }
   state.counters["x_bare"] = adapter_timer.MeanSeconds() / bare_timer.MeanSeconds();
   state.counters["bare_ms"] = bare_timer.MeanSeconds() * 1e3;
-  state.SetLabel(
-      bench::WithGoal(uhd ? "4K" : "1080p", bench::NoGoal("x_bare", "a bare CompositeDecodedFace")));
-}
-
-BENCHMARK(BM_PasteBackDecodedFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(bench::WithGoal(std::string(uhd ? "4K" : "1080p") + (lower_half ? " lower" : "") +
+                                     (right_half ? " right" : "") +
+                                     (lower_half || right_half ? " window" : ""),
+                                 bench::NoGoal("x_bare", "a bare CompositeDecodedFace")));
+}
+
+BENCHMARK(BM_PasteBackDecodedFace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OutputGuards4K(benchmark::State& state) {
   const bool matte_armed = (state.range(0) & 1) != 0;
